A scenario may write a file name as "./bg/c.txt" or "bg//c.txt". The file system takes both as "bg/c.txt", but a packed member is looked up by the text as written, so a plug-in that compares whole member names misses it. A game can then lose a file just because the file was moved into an archive. Please let archive lookup find members when the folder part of the name contains "." parts or doubled separators. A member whose stored name matches the written form must still be found that way, and ordinary names must behave as they do now.

The lookup in `find_in_archives` turns every '/' of the requested name into '\\' and passes the result to `GetFileInfo`. The plug-in contract says that member names are compared without regard to case, and it promises nothing about "." parts or repeated separators. A plug-in that compares whole strings therefore treats ".\bg\c.txt" and "bg\c.txt" as different members. On disk the two spellings name the same file, so a scenario that works unpacked can probably fail once its files are packed.

The translation belongs on the program's side. Plug-ins can come from anyone, and each of them would otherwise have to guess which spellings a scenario may use. The requested name is also already adapted for the plug-in here, since the separators are converted just before the lookup.

The simplest approach would be to clean the name and ask only for the cleaned form. I decide against that, because an archive may store its members with the "." part, and a plug-in that compares names literally finds such a member today. Instead I ask for the written form first, and ask for the cleaned form only when the first answer is position 0 and the two strings differ. For an ordinary name the strings are equal, so the plug-in still gets one `GetFileInfo` call with the same argument. Both questions go to one archive before the next is tried, so registration order still decides. The consequence is that an earlier archive holding the cleaned name now wins over a later one holding the written form, which fits the promise that the first archive holding the file supplies it.

Asking twice means that the record buffer, the call and the read of `position` are needed twice, so I put them into `member_position`. It returns 0 both when the plug-in reports failure and when it succeeds with position 0. The present code skips the archive in both cases, so nothing is lost by merging them. Each call gets a freshly zeroed record, so whatever the first call writes cannot be mistaken for the second answer.

The cleaning itself has to respect Shift-JIS. The second byte of a two-byte character can be 0x5C, the same value as '\\'. The folder 表 is 0x95 0x5C, so "表/c.txt" reaches this point as 0x95 0x5C 0x5C followed by "c.txt". A plain byte scan would see two separators in a row, drop one and produce a wrong name. `plain_member_name` therefore uses `is_sjis_lead` to step over both bytes of such a character, and this name comes out unchanged.

Only folder parts are cleaned. The text after the last separator is copied as it stands, so the base name is the same in both forms, and the existing check on `base` and the search for the extracted copy remain valid for either. I keep ".." as it is, because resolving it is a different question from ignoring parts that name no folder. A leading separator also stays, because removing it would change what the name says. The 255-byte cap is applied before the cleaning, and the cleaned form is never longer than the capped one.

Take an archive that holds "bg\c.txt" and a plug-in that compares names literally. For "./bg/c.txt" the present code asks for ".\bg\c.txt", gets no position and moves on to the next archive. The new code asks the same question, then asks for "bg\c.txt" and extracts the member. For "bg//c.txt" the first question is "bg\\c.txt" with two separators, and the second is again "bg\c.txt". For "bg/c.txt" there is one question, as now.

A test should pin down both spellings against a plug-in with literal comparison, and a member stored with its "." part that is requested in the same form. It should also cover a folder whose name ends in the byte 0x5C, and check that an ordinary name which is missing causes a single `GetFileInfo` call per archive. A name such as "bg/." must still give no file, because its base name is left alone and is still refused.

@@ -28,6 +28,20 @@
   VellumiteGetFile get_file = nullptr;
 };
 
+// Where the archive holds `member`, as GetFile wants it back; 0 when the
+// plug-in does not find it.
+uint32_t member_position(const ArchiveEntries& calls, const std::string& archive_path,
+                         const std::string& member) {
+  alignas(8) std::array<unsigned char, kFileInfoBytes> record{};
+  if (calls.get_file_info(archive_path.c_str(), 0, member.c_str(), VELLUMITE_IGNORE_CASE,
+                          reinterpret_cast<VellumiteFileInfo*>(record.data())) != 0) {
+    return 0;
+  }
+  uint32_t position = 0;
+  std::memcpy(&position, record.data() + 8, sizeof position);
+  return position;
+}
+
 // The entry points of an archive plug-in; the program's own archive plug-in
 // stands in for one that cannot be loaded here.
 ArchiveEntries archive_entries(Engine& e, std::string_view plugin) {
@@ -38,6 +52,26 @@
   entries.get_file =
       reinterpret_cast<VellumiteGetFile>(plugin_symbol(e.platform, e.plugins, plugin, "GetFile"));
   return entries;
+}
+
+// `member` (separated by '\') without the folder parts that name no folder:
+// "." and the empty part between doubled separators. "..", a leading
+// separator and the base name stay as they are.
+std::string plain_member_name(std::string_view member) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t i = 0; i < member.size(); ++i) {
+    if (is_sjis_lead(static_cast<unsigned char>(member[i]))) {
+      ++i;  // a second byte that looks like '\' belongs to its character
+      continue;
+    }
+    if (member[i] != '\\') continue;
+    const std::string_view part = member.substr(start, i - start);
+    if (part != "." && (!part.empty() || start == 0)) plain.append(part) += '\\';
+    start = i + 1;
+  }
+  plain += member.substr(start);
+  return plain;
 }
 
 void trace_extract(Engine& e, std::string_view name, std::string_view archive) {
@@ -61,6 +95,9 @@
   const std::string& folder = e.shell.temp_folder;
   if (!safe_base_name(base) || folder.empty()) return std::nullopt;
 
+  // Asked for where an archive does not hold the name as written.
+  const std::string plain = plain_member_name(member);
+
   // Registrations are never removed, but an entry is copied in case a
   // plug-in call leads back into the script.
   const std::vector<std::string> entries = p.archive_plugins;
@@ -70,13 +107,8 @@
     if (archive_path.empty()) continue;
     const ArchiveEntries calls = archive_entries(e, plugin);
     if (calls.get_file_info == nullptr) continue;
-    alignas(8) std::array<unsigned char, kFileInfoBytes> record{};
-    if (calls.get_file_info(archive_path.c_str(), 0, member.c_str(), VELLUMITE_IGNORE_CASE,
-                            reinterpret_cast<VellumiteFileInfo*>(record.data())) != 0) {
-      continue;
-    }
-    uint32_t position = 0;
-    std::memcpy(&position, record.data() + 8, sizeof position);
+    uint32_t position = member_position(calls, archive_path, member);
+    if (position == 0 && plain != member) position = member_position(calls, archive_path, plain);
     if (position == 0 || calls.get_file == nullptr) continue;
     // A copy left from before would pass for the member.
     if (std::string old = find_file_in_folder(e.platform, folder, base); !old.empty()) {
